The map's band treats a negative lap time from a damaged track file as a real lap. A negative ghost time hides a valid record, and a negative record time is shown as a best time. A negative time should count as no lap. If neither lap is valid, the band should say "no Best Time" with 60.00 in place of a negative record time, so that nobody reads garbage as a result.

ChooseMapBandTexts picks the lap that the map's band describes. It takes the ghost when GhostTime is below kNoLapTime, otherwise the record when RecordTime is below kNoLapTime, and otherwise it writes "no Best Time" beside the stored RecordTime. kNoLapTime is 6000, and both fields are std::int16_t values that come from signed 16-bit words in the track file. The two comparisons check only the upper end, so every negative value passes as a lap. A damaged word with its top bit set is enough to cause this: 0xFFFF reads as -1.

Take GhostTime -250 and RecordTime 4523. Today the first condition holds, so the label names the ghost driver and CarNames[1], and the valid record is never considered. The time text suffers as well, because TimeText joins its parts by position in the decimal string, so the minus sign takes the place of a digit; for -250 the result is probably "-.50". With a lower bound in the check, the ghost is rejected, the record is chosen, and the band shows 45.23 with the record driver and CarNames[0].

The range check belongs in one small predicate used by both branches, so that ghost and record cannot disagree about what a lap is. I prefer this to changing TimeText. Formatting negative numbers more neatly would still leave the wrong lap selected, and TimeText has its own tests, which should keep their present expectations. Clamping the fields while the file is decoded would also reach whatever else reads them, which is more than the band needs.

The last branch needs care too. Once negative times count as no lap, that branch can receive a negative RecordTime, and passing it on would put the same malformed text beside "no Best Time". Taking the larger of RecordTime and kNoLapTime solves this: a negative value becomes 6000, shown as 60.00, while a stored value of 6000 or more is shown as it is today. For example, GhostTime 7000 with RecordTime -250 currently gives a record label with a malformed time, and will give "no Best Time" with 60.00. std::max works here without a cast, since both operands are std::int16_t. Zero stays a lap time as it is now; only the sign makes a value impossible, and I don't want to widen the rule beyond that.

Tests should pin down a negative ghost with a valid record, a negative ghost with a negative record, and a ghost of 6000 or more with a negative record. They should also hold the boundaries: 0 and 5999 still count as laps, and 6000 does not. A no-lap record above 6000 should keep its own time text, which guards against replacing every such value with 6000. The track name is set after the choice and does not depend on it, so its expectations stay the same.

@@ -56,6 +56,11 @@
 constexpr platform::Colour kBandFront = Rgb(255, 255, 255);
 constexpr platform::Colour kBandBack = Rgb(0, 100, 150);
 constexpr platform::Colour kWater = Rgb(0, 64, 255);
+
+// Whether `t` is the time of a lap. The track file stores lap times as signed
+// 16-bit words, so a damaged file can give a negative one; that means no lap,
+// just as kNoLapTime and above do.
+constexpr bool IsLapTime(std::int16_t t) { return t >= 0 && t < kNoLapTime; }
 
 }  // namespace
 
@@ -109,17 +114,22 @@
   return s.substr(0, lead) + "." + last;
 }
 
+// The ghost's lap comes first, then the record's; a time that is no lap time
+// never hides a valid one.
 MapBandTexts ChooseMapBandTexts(const RunState& s) {
   MapBandTexts b;
   std::int16_t t;
-  if (s.GhostTime < kNoLapTime) {
+  if (IsLapTime(s.GhostTime)) {
     t = s.GhostTime;
     b.label = s.GhostDriver + " / " + s.CarNames[1];
-  } else if (s.RecordTime < kNoLapTime) {
+  } else if (IsLapTime(s.RecordTime)) {
     t = s.RecordTime;
     b.label = s.RecordDriver + " / " + s.CarNames[0];
   } else {
-    t = s.RecordTime;
+    // Without a lap the stored time is shown as it is, except a negative one,
+    // which TimeText cannot split into seconds and hundredths: kNoLapTime
+    // stands in for it.
+    t = std::max(s.RecordTime, kNoLapTime);
     b.label = "no Best Time";
   }
   b.time = TimeText(t);
